The Esc-to-stop benchmark only presses Esc 40 ms after a message is queued, when the text is already out and the device thread is most likely idle. That is the easy case. An operator often hits Esc while typing ahead, when more text is just on its way to the keyer, and the stop may then have to wait for that hand-over. Please have the benchmark measure this moment too, for all three keyers, and report its results under their own `typeahead_` counters. The existing counters must keep their names and meaning. A longer run is fine.

The measuring loop in `EscToStop` runs 50 rounds of the same shape: it queues "CQ TEST CQ TEST", sleeps 40 ms with the remark that the text is out, reads the last stop's `sentNs`, and then calls `StopSending`. All of its samples therefore come from one situation, in which the keyer already holds the whole message and nothing else is on its way. The figures answer how quickly a stop leaves when the device thread has nothing better to do.

The keyer has a second situation that matters more for the worst case. `device.h` describes a device thread that makes every device call, with `appendText` for type-ahead, and `KeyerStopWaiting` for calls that send in pieces. If Esc arrives while that thread is in an append, the stop probably has to wait until the call returns or notices it. The present loop never queues anything after the first text, so it has no sample in which an append could delay the stop.

To produce that situation, I queue a short " K" after the 40 ms sleep and before Esc. A fifteen-character message takes far longer than 40 ms to key at any practical speed, so the message is still under way and the addition counts as type-ahead. Pressing Esc immediately after `QueueText` in every round would not be enough, however. According to `engine.h`, it is the ticks that hand text to the device, so an immediate Esc would mostly drop the " K" before any tick had seen it.

A single fixed delay has the opposite weakness, because it samples one phase of the hand-over and may always miss the device call. I therefore spread the delay evenly over two tick periods, using `kTickPeriodNs` from `timer.h`, which is about 5 ms. The first type-ahead round waits 0 ns, the eleventh waits about 2 ms, and the fiftieth waits about 9.8 ms. Some rounds then press Esc before the hand-over, some after it, and some close to it. Two periods rather than one leave room for the tick that picks the text up and for the device call that follows.

I considered separate benchmarks for the new case, but that would start each daemon or stand-in a second time and would need another entry point per keyer. Turning the delay into a benchmark argument would alter the registered names, which breaks comparison with earlier results. Running both sets inside the one iteration avoids both problems. The loop goes to `2 * kRounds`, the first half is exactly the present procedure, and the second half adds the type-ahead. Because the old case runs first, its samples are taken before any type-ahead round has touched the keyer.

The two sets must not be mixed, since pooling them would change what `esc_to_stop_p50_us` means. I keep a `StopTimes` for each moment, and each round binds `toStop` and `onMain` to the set it belongs to. The statements that push the samples stay as they are, and so does the rule that a round without a stop within 2 s adds to `onMain` but not to `toStop`. The read of `sentNs` also still comes directly before Esc, after the additional wait.

The sorting and the counters move into `ReportStops`, which takes a name prefix. With an empty prefix it gives `stops`, `esc_to_stop_p50_us` and the others under their present names and with the same index arithmetic. With 50 samples the median is still element 25, and the p99 index is still 50 * 99 / 100 = 49, the last element. The prefix `typeahead_` gives the same five figures for the new set, so `typeahead_esc_to_stop_max_us` can be read directly beside `esc_to_stop_max_us`.

An empty set needs care, because the percentile indexes and `back()` require at least one element. For the existing case I keep the "no stop measured" error. If only the type-ahead set is empty, an error would throw away valid figures from the first half. `ReportStops` therefore writes the count first and returns when there are no samples. The result shows `typeahead_stops` as 0 and no type-ahead percentiles, which says plainly what happened.

The visible cost is time. Each keyer now runs 100 rounds instead of 50, and the second half waits about 5 ms longer per round on average, so the reported milliseconds for an iteration roughly double. That time was dominated by sleeps already, and the comment at the first registration says that the counters hold the result. The same comment mentions 50 rounds, so it has to describe both sets. The description at the top of the file should explain the two moments as well.

This is a benchmark, so I would not assert any particular latency. What is worth checking is that the old counter names are still present, that `stops` and `typeahead_stops` both reach 50 on a healthy machine, and that the type-ahead maximum is looked at separately. Whether it comes out higher than the plain one depends on how each device's append behaves, which is precisely what the new counters are there to show.

@@ -5,6 +5,9 @@
 // stop-morse through rigctld), with what Esc costs the main thread itself.
 // The keyers: cwdaemon with its null device, rigctld's dummy radio, and a
 // WinKeyer stand-in on a pty that answers host open and swallows the rest.
+// Each is measured at two moments: with the message handed over and nothing
+// more to send, and with type-ahead just queued behind it, where Esc may
+// meet the device thread in the middle of a call (the typeahead_ counters).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "console/platform/backend.h"
+#include "console/platform/timer.h"
 #include "korvant/engine/keyer/device.h"
 #include "korvant/engine/keyer/devicechoice.h"
 #include "korvant/engine/keyer/engine.h"
@@ -92,6 +96,30 @@
   return true;
 }
 
+constexpr int kRounds = 50;  // stops measured at each moment
+
+// In microseconds, one set for each moment Esc is pressed at.
+struct StopTimes {
+  std::vector<double> toStop, onMain;
+};
+
+// Adds the counters of one set, their names led by prefix. A set without a stop gives only its
+// count, as the percentile indexes and back() need at least one element; onMain then has one too,
+// as it is filled first in each round.
+void ReportStops(benchmark::State& state, const std::string& prefix, StopTimes& times) {
+  auto& [toStop, onMain] = times;
+  state.counters[prefix + "stops"] = static_cast<double>(toStop.size());
+  if (toStop.empty()) return;
+  std::sort(toStop.begin(), toStop.end());
+  std::sort(onMain.begin(), onMain.end());
+  state.counters[prefix + "esc_to_stop_p50_us"] = toStop[toStop.size() / 2];
+  // With all 50 stops the index is 50 * 99 / 100 = 49, the last element, so p99 equals the
+  // maximum; the median is element 25.
+  state.counters[prefix + "esc_to_stop_p99_us"] = toStop[toStop.size() * 99 / 100];
+  state.counters[prefix + "esc_to_stop_max_us"] = toStop.back();
+  state.counters[prefix + "esc_main_p99_us"] = onMain[onMain.size() * 99 / 100];
+}
+
 void EscToStop(benchmark::State& state, const cp::PlatformSettings& s) {
   cp::BindBackend(&kThreaded);
   // Taken before the settings are applied, so that an opening caused by them shows as a higher
@@ -106,11 +134,20 @@
     korvant::RemoveTicks();
     return;
   }
-  std::vector<double> toStop, onMain;
+  StopTimes afterText, inTypeAhead;
   for (auto _ : state) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 2 * kRounds; ++round) {
+      bool typeAhead = round >= kRounds;
+      auto& [toStop, onMain] = typeAhead ? inTypeAhead : afterText;
       korvant::QueueText("CQ TEST CQ TEST");
       std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the text is out
+      if (typeAhead) {
+        korvant::QueueText(" K");
+        // A tick hands the addition to the device, so the rounds spread Esc evenly over two tick
+        // periods: before the hand-over, around it and after it.
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(2 * cp::kTickPeriodNs * (round - kRounds) / kRounds));
+      }
       // Must be read before StopSending: a stop sent quickly would otherwise already be in it, and
       // the wait below would see no change.
       int64_t before = korvant::LastKeyerStop().sentNs;
@@ -126,21 +163,12 @@
   }
   korvant::UseKeyingDevice(nullptr, "", false, false);
   korvant::RemoveTicks();
-  // The percentile indexes and back() below need at least one element; onMain then has one too, as
-  // it is filled first in each round.
-  if (toStop.empty()) {
+  if (afterText.toStop.empty()) {
     state.SkipWithError("no stop measured");
     return;
   }
-  std::sort(toStop.begin(), toStop.end());
-  std::sort(onMain.begin(), onMain.end());
-  state.counters["stops"] = static_cast<double>(toStop.size());
-  state.counters["esc_to_stop_p50_us"] = toStop[toStop.size() / 2];
-  // With all 50 stops the index is 50 * 99 / 100 = 49, the last element, so p99 equals the
-  // maximum; the median is element 25.
-  state.counters["esc_to_stop_p99_us"] = toStop[toStop.size() * 99 / 100];
-  state.counters["esc_to_stop_max_us"] = toStop.back();
-  state.counters["esc_main_p99_us"] = onMain[onMain.size() * 99 / 100];
+  ReportStops(state, "", afterText);
+  ReportStops(state, "typeahead_", inTypeAhead);
 }
 
 void BM_EscToStopCwdaemon(benchmark::State& state) {
@@ -155,8 +183,8 @@
   s.keyer = {cp::KeyerKind::Cwdaemon, "127.0.0.1:" + std::to_string(port)};
   EscToStop(state, s);
 }
-// One iteration is enough because EscToStop makes its own 50 rounds. The reported time includes
-// their sleeps; the counters hold the result.
+// One iteration is enough because EscToStop makes its own rounds, 50 at each of the two moments.
+// The reported time includes their sleeps; the counters hold the result.
 BENCHMARK(BM_EscToStopCwdaemon)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EscToStopRadio(benchmark::State& state) {
